The evaluation window accepts permanences only through its two dialogs, for files or for a folder. Anyone who already has them open in a file manager must find them again, and cannot choose files and folders together. Let the user drag local .txt files and folders onto the window, mixed if they like, and handle them like a choice from the dialogs, including the remembered folder. While a usable drag is over the window, the status line should say what would be taken. Refuse a drag with nothing usable in it, and any drop during an evaluation.

The window has two ways in, `chooseFiles` and `chooseFolder`. Each opens a dialog, remembers a folder and calls `chosen`. `chosen` already accepts a list of files and a list of folders side by side, yet one dialog passes an empty folder list and the other an empty file list. The constructor connects signals and restores settings but never asks for drops, and a `QWidget` takes none by default. So a drag from a file manager meets a refusing window, although everything behind `chosen` could handle it.

The usual way to take drops is to override `dragEnterEvent` and its siblings. That needs declarations in the class, and the class declares only `reject`, `hideEvent` and `changeEvent`. An event filter installed on the window sees the same events first and can live entirely in the anonymous namespace. I therefore write a small `DropFilter`, a `QObject` without signals of its own. It is given the status label and three functions: whether a drop is welcome, what to say about it, and what to do with it. It knows nothing of figures or jobs.

Reading the drag is a separate function, `choiceIn`. It keeps local URLs only, sorts directories into `folders` and regular files ending in .txt into `files`, and ignores the rest. The suffix comparison ignores case, so MAI.TXT counts. I leave other files out instead of passing them on, because a folder choice also covers only .txt files and the user should get the same from both. If nothing usable remains, the drag is refused and the cursor shows it before the button is released.

Mixing files and folders brings a problem that the dialogs cannot have: one drop can contain a folder and something inside it, for example from a file manager's search results. The folder is searched with its sub-folders, so such a file could be evaluated twice and distort the total. `choiceIn` therefore drops every path that lies inside another dropped folder. One point still has to be checked: the folder search should match .TXT as well as .txt, or an upper-case file inside a dropped folder would be missed.

The containment test already exists in `rememberFolder`, where it keeps the shipped examples from being stored. I move it into `liesIn` and use it in both places. It still compares against the folder plus a slash, so ".../examples2" does not count as inside ".../examples". It also copes with a folder that already ends in a slash, such as the root, and it is strict, so a folder never counts as inside itself. That last property matters in `choiceIn`, where every folder is compared with the whole list including itself.

Take a drop of the folder /daten/berlin together with /daten/berlin/mai.txt, /daten/juni.txt and /daten/foto.jpg. Today the window refuses the drag and nothing happens. With the new code `folders` holds /daten/berlin and `files` holds /daten/juni.txt; mai.txt is covered by its folder and the picture is ignored. With a figure in the trainer, the status line reads "Zum Auswerten loslassen: 1 Datei und 1 Ordner." On release, `chosen` receives exactly those two lists.

A drag with only /daten/foto.jpg, or with a web link, gives an empty choice. `DropFilter` then ignores the enter event and leaves the status line alone. Without this check, a stray drop could start an empty evaluation and clear a table the user still wants to read.

The preview text also has to be honest about where the choice goes. `chosen` always hands it to the search and evaluates only when there is a figure. So the preview says "Für die Figurensuche loslassen" when `trainer_.activeFigure()` is empty. When the drag leaves, the earlier text returns, but only if the label still shows the preview. If something else has written a newer status in the meantime, putting the old one back would hide it.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's files after the drop. The filter therefore does not take over the proposed action. It always sets `Qt::CopyAction` and refuses a source that does not offer copying.

During an evaluation `setBusy` disables both choice buttons, and drops should follow the same rule, so it now calls `setAcceptDrops(!busy)` beside them. The constructor's `setBusy(false)` turns drops on at the start without a separate call. The filter also asks again at the moment of the drop, because a run may have started while the drag was in the air. The same question covers an open modal dialog: a drop behind an open file dialog would start a run that the dialog's answer then replaces.

The charts need special treatment. They are chart views and thus graphics views, which accept drops by default, so over that tab a drag would end in a scene that has no use for it. The constructor turns this off for every widget inside `charts_`, and Qt then passes the drag up to the window. The search tab's number field probably still takes a drag held exactly over it; I leave that alone, since accepting text there is the field's normal behaviour.

Remembering the folder was done separately in `chooseFiles` and `chooseFolder`, and a drop would have been the third copy. I move it into `chosen`, so every choice is treated alike. With folders present the first one is remembered, otherwise the folder of the first file. For the two dialogs this gives the values they store now, and it still happens before `search_->setSources`. Tests drive `chooseFiles` and `chooseFolder` through a stand-in chooser, and both keep their behaviour. A drop from the example permanences is still not stored, because `rememberFolder` makes that decision.

File managers hand over a selection in whatever order suits them, often with the item under the cursor first. `choiceIn` sorts both lists and removes duplicates, so the same selection always gives the same order and the same remembered folder. It reads the file system only when the drag enters; moves and the drop use the choice already found, so a large selection is not examined again with every mouse movement.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with mime data for a temporary folder. It should pin down the mixed drop above, including that the covered file counts once and that the action is a copy. It should also cover the refusal of a lone picture and of any drop while `busy()`, and the return of the old status text after a `QDragLeaveEvent`. Without a figure, the drop should bring the search tab to the front, as a choice from the dialogs does.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the trainer's figure over chosen permanence files and shows the result in a table,
- * charts and a list of refused files. A choice of files or a folder goes through chosen() to the
+ * charts and a list of refused files. The dialogs or a drop on the window, which DropFilter reads,
+ * give a choice of files and folders. It goes through chosen(), which remembers its folder, to the
  * search tab and, when the trainer has a figure, to start(), which clears the model and hands
  * files, folders, figure, zero rule and chance to job_. While the job runs, its progressed signal
  * updates the bar and moves finished rows into the model; finished calls showResult, which puts in
@@ -26,10 +27,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,9 +41,12 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,155 @@
 QString examplesFolder() {
     return shippedFolder(QCoreApplication::applicationDirPath(), QStringLiteral("examples"));
 }
+
+// Whether a path lies somewhere below a folder; the folder itself does not. Both paths are clean.
+// The prefix ends in '/', so ".../examples2" is not taken to lie in ".../examples"; a root folder
+// already brings that '/' along.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString prefix =
+        folder.endsWith(QChar('/')) ? folder : QString(folder + QChar('/'));
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// What a drag brings that the window can use.
+struct DroppedChoice {
+    QStringList files;
+    QStringList folders;
+
+    bool empty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The folders and .txt files among the dragged items. Everything else is left out, as the search
+// of a folder leaves it out.
+DroppedChoice choiceIn(const QMimeData& data) {
+    DroppedChoice choice;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            choice.folders << path;
+        } else if (info.isFile() &&
+                   info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+            choice.files << path;
+        }
+    }
+    // A folder is searched with its sub-folders, so whatever lies in a dropped folder would count
+    // twice if it stayed in the lists.
+    const QStringList folders = choice.folders;
+    const auto covered = [&folders](const QString& path) {
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&path](const QString& folder) { return liesIn(path, folder); });
+    };
+    choice.files.removeIf(covered);
+    choice.folders.removeIf(covered);
+    // File managers hand over a selection in no fixed order.
+    choice.files.removeDuplicates();
+    choice.files.sort();
+    choice.folders.removeDuplicates();
+    choice.folders.sort();
+    return choice;
+}
+
+// "2 Dateien und 1 Ordner"; a kind that is missing is not named.
+QString choiceText(const DroppedChoice& choice) {
+    QStringList parts;
+    if (!choice.files.isEmpty()) {
+        parts << filesText(choice.files.size());
+    }
+    if (!choice.folders.isEmpty()) {
+        parts << germannumbers::counted(choice.folders.size(), QStringLiteral("Ordner"),
+                                        QStringLiteral("Ordner"));
+    }
+    return parts.join(QStringLiteral(" und "));
+}
+
+// Takes the drags over the widget it is installed on. While a usable one hovers, the status label
+// tells what a drop would do; a drag that leaves gives the label its earlier text back.
+class DropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Preview = std::function<QString(const DroppedChoice&)>;
+    using Take = std::function<void(const DroppedChoice&)>;
+
+    DropFilter(QLabel& status, Ready ready, Preview preview, Take take, QObject* parent)
+        : QObject(parent), status_(status), ready_(std::move(ready)),
+          preview_(std::move(preview)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), !choice_.empty());
+            return true;
+        case QEvent::DragLeave:
+            endPreview();
+            choice_ = {};
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files are looked at here only; moves and the drop go by what was found.
+    void enter(QDragEnterEvent& event) {
+        choice_ = {};
+        if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            choice_ = choiceIn(*event.mimeData());
+        }
+        answer(event, !choice_.empty());
+        if (!choice_.empty()) {
+            before_ = status_.text();
+            shown_ = preview_(choice_);
+            status_.setText(shown_);
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        endPreview();
+        const DroppedChoice choice = std::exchange(choice_, DroppedChoice{});
+        // Work may have started since the drag came in.
+        const bool taken = !choice.empty() && ready_();
+        answer(event, taken);
+        if (taken) {
+            take_(choice);
+        }
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the files.
+    static void answer(QDropEvent& event, bool welcome) {
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // A status written by others during the drag is newer than the remembered one and stays.
+    void endPreview() {
+        if (!choice_.empty() && status_.text() == shown_) {
+            status_.setText(before_);
+        }
+    }
+
+    QLabel& status_;
+    Ready ready_;
+    Preview preview_;
+    Take take_;
+    DroppedChoice choice_; // of the drag now over the widget; empty when it is refused
+    QString before_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -127,6 +283,28 @@
     // defaults and so emit no signal.
     connect(zeroSkipped_, &QRadioButton::toggled, this, &EvaluationWindow::showPendingFigure);
     connect(chance_, &QComboBox::currentIndexChanged, this, &EvaluationWindow::showPendingFigure);
+    // Chart views are graphics views, which take drops for their scene; without that, a drag over
+    // the charts reaches the window like any other.
+    const auto chartParts = charts_->findChildren<QWidget*>();
+    for (QWidget* part : chartParts) {
+        part->setAcceptDrops(false);
+    }
+    // setBusy switches the drops on and off. Behind an open dialog they are refused as well, since
+    // the dialog's answer may start an evaluation of its own.
+    installEventFilter(new DropFilter(
+        *status_, [this] { return !busy() && QApplication::activeModalWidget() == nullptr; },
+        [this](const DroppedChoice& choice) {
+            const QString text = trainer_.activeFigure().empty()
+                                     ? QStringLiteral("Für die Figurensuche loslassen: %1.")
+                                     : QStringLiteral("Zum Auswerten loslassen: %1.");
+            return text.arg(choiceText(choice));
+        },
+        [this](const DroppedChoice& choice) {
+            // The file manager is still the active window after a drop.
+            activateWindow();
+            chosen(choice.files, choice.folders);
+        },
+        this));
     restoreSettings();
     setBusy(false);
     showPendingFigure();
@@ -212,11 +390,10 @@
 // saved there once the program is installed.
 void EvaluationWindow::rememberFolder(const QString& folder) {
     const QString examples = examplesFolder();
-    // The path is cleaned before the comparison, and the prefix gets a trailing '/', so
-    // ".../examples/berlin/" is caught while a sibling such as ".../examples2" is still stored.
-    // The uncleaned path is what gets stored.
+    // The path is cleaned before the comparison, so ".../examples/berlin/" is caught while a
+    // sibling such as ".../examples2" is still stored. The uncleaned path is what gets stored.
     const QString clean = QDir::cleanPath(folder);
-    if (!examples.isEmpty() && (clean == examples || clean.startsWith(examples + QChar('/')))) {
+    if (!examples.isEmpty() && (clean == examples || liesIn(clean, examples))) {
         return;
     }
     QSettings().setValue(folderKey, folder);
@@ -238,8 +415,6 @@
     if (files.isEmpty()) {
         return;
     }
-    // Only the folder of the first chosen file is remembered.
-    rememberFolder(QFileInfo(files.front()).absolutePath());
     chosen(files, {});
 }
 
@@ -248,13 +423,15 @@
     if (folder.isEmpty()) {
         return;
     }
-    rememberFolder(folder);
     chosen({}, {folder});
 }
 
-// The search receives every choice, even one that is not evaluated. Without a figure, the window
-// switches to the search tab so the choice is not lost from sight.
+// Every choice comes through here, from the dialogs and from a drop, and holds at least one file
+// or folder. The search receives each of them, even one that is not evaluated. Without a figure,
+// the window switches to the search tab so the choice is not lost from sight.
 void EvaluationWindow::chosen(const QStringList& files, const QStringList& folders) {
+    // One folder is remembered: the first one chosen, or else the folder of the first file.
+    rememberFolder(folders.isEmpty() ? QFileInfo(files.front()).absolutePath() : folders.front());
     search_->setSources(files, folders);
     if (canStart()) {
         start(files, folders);
@@ -297,6 +474,8 @@
 void EvaluationWindow::setBusy(bool busy) {
     filesButton_->setEnabled(!busy);
     folderButton_->setEnabled(!busy);
+    // A drop is a choice like those of the two buttons, so it is open exactly when they are.
+    setAcceptDrops(!busy);
     zeroBreaks_->setEnabled(!busy);
     zeroSkipped_->setEnabled(!busy);
     chance_->setEnabled(!busy);
